The amount tests stop at raw integers. They check how many wei or token units an amount becomes, but never how such a number reads once it is written out as a decimal again, although `exact_decimal` and `gwei_text` do exactly that. A misplaced point or a dropped zero there would misstate an amount without failing these tests.

Please have the ETH and wBTC tables also check the written-back text of each amount. Cover the decimal text on its own too: whole numbers, zero, small fractions, no decimal places, gwei, and values at and just above the 256-bit limit.

The two amount tables here go in one direction only. Each row takes a double, converts it with `eth_to_wei` or `wbtc_units`, and compares the result with a digit string through `eth::to_decimal`. That pins down the integer the contracts count, but it says nothing about the decimal text a person reads. The functions for that step, `exact_decimal` and its shorthand `gwei_text`, are declared in the same header as `truncated_units`, which this file already tests.

The gap matters because the errors such a function can make are quiet ones. A point one place off, a missing zero after it, or a zero stripped from 1200 all still produce a plausible number. The conversion to units could be perfect and the displayed amount still wrong by a factor of ten or more, and the present checks would all pass.

The most natural place to start is the existing tables, because they already hold the interesting amounts. I give each row a second expected text, `shown`, which is the result written back at the currency's own number of places: 18 for ETH and 8 for wBTC. The integer check stays exactly as it is, so nothing the tables check today is weakened, and a failure tells me which of the two steps went wrong.

Take 0.29 wBTC. Under the present lines the row only says that `wbtc_units` gives "28999999". With the second text, those units at 8 places must also read "0.28999999". The raw count does not make the effect of truncation obvious, whereas the decimal shows directly that the amount is one unit short of 0.29. The 1.23456789 row behaves the same way and reads "1.23456788".

On the ETH side, `0.1 + 0.2` becomes 300000000000000040 wei, and that is all the present row states. Written back, it must read "0.30000000000000004". This row is useful for two reasons: the last zero of the wei count has to disappear from the text, while the long run of zeros in the middle has to survive. The row for 1.2345678901234568e-5 tests the other end, since 12345678901234 wei has only 14 digits and needs four zeros filled in after the point to read "0.000012345678901234".

I considered comparing the written text with the input double instead of storing a literal. That would need a second conversion from double to text inside the test, and it would be wrong precisely for the rows that matter, where digits are cut: 1.5e-19 ETH comes back as "0", and 2.5e-18 comes back as "0.000000000000000002". Literal strings keep the expectation independent of the code under test.

Both loops now store the converted amount in a local before checking it, so each amount is converted once and both checks look at the same value. The failure text keeps naming the input amount for both checks. If a conversion itself breaks, both checks may fail for that row, which is acceptable, because the first one identifies the cause.

The tables alone are not enough, because they only use 18 and 8 places and only values a conversion can produce. A separate table for `exact_decimal` states its rule directly. It includes the two examples its declaration documents: 1500000000 at 9 places gives "1.5", and 7 at 9 places gives "0.000000007". Around them I put the cases where a formatter most easily slips. Zero must read "0", a whole amount must carry no point, 1200000000000 at 9 places must keep the zeros of "1200", and 10050000000 must keep the inner zero of "10.05".

Zero decimal places deserves its own row. With 120 units and no places there is no fraction at all, so a routine that strips trailing zeros without first checking for a point would turn it into "12". The declared contract says the value is written exactly, so "120" is the only reading consistent with it.

There are two overloads, one for 256-bit values and one for 512-bit values, the latter meant for sums of fees. They could share an implementation or not, and the test should not assume either. So the same table runs through both, with the type spelled out at each call. The explicit types are also necessary, since a bare integer would fit both overloads equally well and the call would be ambiguous.

Small values cannot show whether a wide number loses its upper digits, so I add a check on both sides of the 256-bit limit. The largest 256-bit value is written at 18 places through the narrow overload, and the value one above it through the wide one. Their texts differ only in the final digit, 935 against 936 at the end. If the wide overload narrowed its argument on the way, the second value would wrap to zero and the text would be "0", so the failure would be unmistakable.

For `gwei_text` three checks suffice, because it only fixes the number of places at nine. One wei reads "0.000000001", 1500000000 wei reads "1.5", and 30000000000 wei reads "30". The last one again guards a whole number whose own trailing zero has to stay.

The file needs two more includes: the Boost header for the 512-bit type, which the new checks name directly, and `<cstdint>` for the fixed-width integers in the table. The opening comment and the comment above the first test also have to mention the decimal text, since they describe what the file checks. No program code changes: every new expectation follows from the documented behaviour of the functions and from integers the present rows already assert.

@@ -1,7 +1,9 @@
-// Amount conversions of the chain actions and the shown length of a pause.
+// Amount conversions of the chain actions, the decimal text of units and the shown length of a pause.
 #include <gtest/gtest.h>
 
+#include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "chain/amounts.h"
@@ -16,28 +18,33 @@
 // seconds. eth_to_wei goes through the shortest decimal text of the double and cuts it after 18
 // places, while wbtc_units multiplies by 1e8 in floating point and truncates, so it can land one
 // unit lower than the decimal suggests. Both refuse negative and non-finite input with
-// invalid_argument, and truncated_units is tested for the exact message.
+// invalid_argument, and truncated_units is tested for the exact message. The rows of the ETH and
+// wBTC tables are also written back with exact_decimal at the currency's places, which shows in
+// the operator's own unit what the conversion kept.
 TEST(EthToWei, UsesTheShortestDecimalOfTheDoubleExactly) {
   struct TestCase {
     double eth;
     // Text, because the results outgrow 64 bits: 1e21 ETH is 10^39 wei.
     const char* wei;
+    const char* shown;  // the wei written back at 18 places
   } cases[] = {
-      {0.01, "10000000000000000"},
-      {1, "1000000000000000000"},
-      {0, "0"},
-      {-0.0, "0"},
-      {1e-18, "1"},
-      {1.5e-19, "0"},  // past the 18th decimal place: cut, not rounded
-      {123.456, "123456000000000000000"},
-      {1e21, "1000000000000000000000000000000000000000"},
-      {0.1 + 0.2, "300000000000000040"},              // 0.30000000000000004, not 0.3
-      {1.2345678901234568e-5, "12345678901234"},      // 0.000012345678901234|568 cut
-      {1.999999999999999999, "2000000000000000000"},  // the double is 2
-      {2.5e-18, "2"},
+      {0.01, "10000000000000000", "0.01"},
+      {1, "1000000000000000000", "1"},
+      {0, "0", "0"},
+      {-0.0, "0", "0"},
+      {1e-18, "1", "0.000000000000000001"},
+      {1.5e-19, "0", "0"},  // past the 18th decimal place: cut, not rounded
+      {123.456, "123456000000000000000", "123.456"},
+      {1e21, "1000000000000000000000000000000000000000", "1000000000000000000000"},
+      {0.1 + 0.2, "300000000000000040", "0.30000000000000004"},           // not 0.3
+      {1.2345678901234568e-5, "12345678901234", "0.000012345678901234"},  // the digits 568 are cut
+      {1.999999999999999999, "2000000000000000000", "2"},                 // the double is 2
+      {2.5e-18, "2", "0.000000000000000002"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(eth::to_decimal(eth_to_wei(c.eth)), c.wei) << "eth = " << c.eth;
+    const eth::uint256 wei = eth_to_wei(c.eth);
+    EXPECT_EQ(eth::to_decimal(wei), c.wei) << "eth = " << c.eth;
+    EXPECT_EQ(exact_decimal(wei, 18), c.shown) << "eth = " << c.eth;
   }
 }
 
@@ -61,12 +68,20 @@
   struct TestCase {
     double wbtc;
     const char* units;
+    const char* shown;  // the units written back at 8 places
   } cases[] = {
-      {0.29, "28999999"}, {1.23456789, "123456788"}, {0.1, "10000000"}, {0.00000001, "1"}, {0.000000009, "0"},
-      {0, "0"},           {21, "2100000000"},
+      {0.29, "28999999", "0.28999999"},
+      {1.23456789, "123456788", "1.23456788"},
+      {0.1, "10000000", "0.1"},
+      {0.00000001, "1", "0.00000001"},
+      {0.000000009, "0", "0"},
+      {0, "0", "0"},
+      {21, "2100000000", "21"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(eth::to_decimal(wbtc_units(c.wbtc)), c.units) << "wbtc = " << c.wbtc;
+    const eth::uint256 units = wbtc_units(c.wbtc);
+    EXPECT_EQ(eth::to_decimal(units), c.units) << "wbtc = " << c.wbtc;
+    EXPECT_EQ(exact_decimal(units, 8), c.shown) << "wbtc = " << c.wbtc;
   }
   EXPECT_THROW(wbtc_units(-0.5), std::invalid_argument);
   EXPECT_THROW(wbtc_units(std::nan("")), std::invalid_argument);
@@ -102,6 +117,44 @@
   }
 }
 
+// Only zeros at the end of the fraction are dropped, and a whole number has no point. Both widths
+// give the same text.
+TEST(ExactDecimal, PlacesThePointAndDropsOnlyFractionZeros) {
+  struct TestCase {
+    std::uint64_t units;
+    unsigned decimals;
+    const char* text;
+  } cases[] = {
+      {1500000000, 9, "1.5"},
+      {7, 9, "0.000000007"},
+      {0, 9, "0"},
+      {1200000000000, 9, "1200"},
+      {10050000000, 9, "10.05"},
+      {120, 0, "120"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(exact_decimal(eth::uint256(c.units), c.decimals), c.text);
+    EXPECT_EQ(exact_decimal(boost::multiprecision::uint512_t(c.units), c.decimals), c.text);
+  }
+}
+
+// 2^256 - 1 is the largest amount of the narrow overload; one more needs the wide one.
+TEST(ExactDecimal, KeepsEveryDigitAroundTheLimitOf256Bits) {
+  const eth::uint256 largest = std::numeric_limits<eth::uint256>::max();
+  EXPECT_EQ(exact_decimal(largest, 18),
+            "115792089237316195423570985008687907853269984665640564039457.584007913129639935");
+  const boost::multiprecision::uint512_t above = boost::multiprecision::uint512_t(largest) + 1;
+  EXPECT_EQ(exact_decimal(above, 18),
+            "115792089237316195423570985008687907853269984665640564039457.584007913129639936");
+}
+
+TEST(GweiText, WritesWeiAtNinePlaces) {
+  EXPECT_EQ(gwei_text(eth::uint256(1)), "0.000000001");
+  EXPECT_EQ(gwei_text(eth::uint256(1500000000)), "1.5");
+  EXPECT_EQ(gwei_text(eth::uint256(30000000000)), "30");
+}
+
 // Only an exact tie goes to the even digit: 1250 ms is exactly 1.25 and shows 1.2. 1050 ms is no
 // tie, because the double nearest 1.05 lies slightly above it, and shows 1.1.
 TEST(PauseSecondsText, OneDecimalWithTiesToEven) {
